The loopback helpers for tests and benchmarks repeat themselves. `FreeLoopbackPort` and `LoopbackConnection` each spell out how to bind to a port that the kernel picks and read it back, and both of them and `ConnectLoopback` create the same kind of socket and close descriptors by hand on several exit paths. A new early exit can easily leak a descriptor. Please state each of these steps once and make the closing of descriptors automatic in these three functions. Callers must notice nothing: signatures, return values, exception texts and socket options stay as they are.

The three functions that create sockets here share most of their steps, but each writes them out in full. The call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in `FreeLoopbackPort`, `ConnectLoopback` and `LoopbackConnection`. The sequence of `loopback(0)`, `bind`, `getsockname` and `ntohs(a.sin_port)` stands in two of them, once as a positive condition that sets `port` and once as a negated condition that throws.

The closing of descriptors is the more fragile part. `ConnectLoopback` has to remember `close(fd)` before its second `return -1`. `LoopbackConnection` closes `listener` in the failure branch and again after `accept4`, and it closes `c.client` in a third place if there is no server end. All of these calls are correct today, so I am not fixing a leak. The weakness is that correctness depends on matching each exit with the right set of `close` calls, and the next early return or throw can miss one.

I want ownership to be a property of the variable. A small `ScopedFd` class in the anonymous namespace holds a descriptor and closes it in its destructor unless the value is -1. `Release` gives the descriptor up through `std::exchange`, which leaves -1 behind, so a released descriptor is not closed a second time. Copying is deleted, because two owners of the same number would close it twice. The only new include is `<utility>`, for `std::exchange`.

A `std::unique_ptr` with a custom deleter would also close on scope exit, but a descriptor is an integer and not a pointer, so the deleter would need its own pointer-like type. That is more code than the class and harder to read. Shared error labels with `goto` do not fit either, since `LoopbackConnection` reports failure by throwing. I also keep the class out of the public interface: callers take plain `int` descriptors from these functions, and the benchmark and the telnet caller use `TcpConnection` as it is.

`TcpSocket` returns a `ScopedFd` by value although the class can be neither copied nor moved. That is valid from C++17 on, because the returned prvalue initialises the caller's variable directly. The header already uses `std::string_view`, so the code is compiled as C++17 or later. A failed `socket` call gives an owner that holds -1, and its destructor does nothing.

`BindFreePort` takes over the other repeated sequence and returns the port, or 0 on failure. Zero is safe as the failure value, because a successful bind to port 0 makes the kernel assign a real port, and it is also what `FreeLoopbackPort` must return when it fails. This lets `FreeLoopbackPort` drop its separate check for a negative descriptor: `bind` on -1 fails with EBADF, so the helper returns 0, which is the value that the explicit check gives now.

One order changes inside `LoopbackConnection`. At present it calls `bind`, `listen` and `getsockname`, and afterwards it calls `bind`, `getsockname` and `listen`. The local address is fixed as soon as `bind` succeeds, so `getsockname` gives the same port before or after `listen`. A failure in any of the three still throws "cannot listen on loopback", and a failed `socket` call still throws "socket failed", which is why I keep that check separate here.

The guard in front of `accept4` must survive. If `ConnectLoopback` returns -1, the queue of the listener is empty, and a blocking `accept4` would wait for a connection that nobody makes. The conditional expression that initialises `server` therefore skips the call and stores -1 in that case. Both failures then reach the same check and throw "cannot make a loopback connection", as they do today. The existing comment about one thread doing both ends stays true, and it still sits directly above the connect and accept steps.

Take a success first. Suppose the kernel picks port 40001 for `FreeLoopbackPort`. The present code sets `port` to 40001, calls `close(fd)` and returns 40001. Under the new code `BindFreePort` returns 40001, and the destructor of `fd` closes the socket as the function returns. The caller gets the same number, and the port is equally free by then. The comment there says that the port is free "from here on", which no longer points at a `close` call, so I reword it to speak of the moment when the socket closes.

Now take a failure in `LoopbackConnection` with `listener` as 7 and the client end as 8, where `accept4` returns -1. The present code closes 7, then closes 8 and throws. In the new code the throw unwinds the scope: `server` holds -1 and closes nothing, `client` closes 8, and `listener` closes 7. The order differs, but both are closed before the caller can catch the exception. On success `client` and `server` are released into the result in the order in which `TcpConnection` declares its members, and the listener closes at the end of the function, slightly later than now and still before the caller has the connection.

The existing tests that go through these functions should pass unchanged, since this is meant to alter no result. If I wanted to pin the behaviour down directly, I would check that `ConnectLoopback` returns -1 for a port without a listener and that repeated failures do not raise the number of open descriptors. I would also check that bytes written to `client` arrive at `server`, because swapping the two ends is a mistake in the new return statement that the compiler cannot catch.

@@ -8,9 +8,28 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace mx::test {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope unless it is released; -1 is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+ScopedFd TcpSocket() { return ScopedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 // Port 0 is used with bind to let the kernel choose.
 sockaddr_in loopback(int port) {
@@ -21,33 +40,32 @@
     return a;
 }
 
+// Binds fd to a port on 127.0.0.1 that the kernel chooses and returns that port; 0 on failure.
+int BindFreePort(int fd) {
+    sockaddr_in a = loopback(0);
+    socklen_t size = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a = loopback(0);
-    socklen_t size = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
-    // The port is free again from here on, so another program may take it before the caller binds
-    // it.
-    close(fd);
-    return port;
+    // The port is free again once the socket closes on return, so another program may take it
+    // before the caller binds it.
+    const ScopedFd fd = TcpSocket();
+    return BindFreePort(fd.Get());
 }
 
 int ConnectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    ScopedFd fd = TcpSocket();
+    if (fd.Get() < 0) return -1;
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    NoDelay(fd);
-    return fd;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    NoDelay(fd.Get());
+    return fd.Release();
 }
 
 void NoDelay(int fd) {
@@ -70,28 +88,19 @@
 }
 
 TcpConnection LoopbackConnection() {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) throw std::runtime_error("socket failed");
-    sockaddr_in a = loopback(0);
-    socklen_t size = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        close(listener);
+    const ScopedFd listener = TcpSocket();
+    if (listener.Get() < 0) throw std::runtime_error("socket failed");
+    const int port = BindFreePort(listener.Get());
+    if (port == 0 || listen(listener.Get(), 1) != 0)
         throw std::runtime_error("cannot listen on loopback");
-    }
-    TcpConnection c;
     // One thread can do both ends: the kernel completes the connection in the listener's queue, so
     // connect returns before accept4 is called.
-    c.client = ConnectLoopback(ntohs(a.sin_port));
-    if (c.client >= 0) c.server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    if (c.server < 0) {
-        if (c.client >= 0) close(c.client);
-        throw std::runtime_error("cannot make a loopback connection");
-    }
-    NoDelay(c.server);
-    return c;
+    ScopedFd client(ConnectLoopback(port));
+    ScopedFd server(
+        client.Get() < 0 ? -1 : accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (server.Get() < 0) throw std::runtime_error("cannot make a loopback connection");
+    NoDelay(server.Get());
+    return {client.Release(), server.Release()};
 }
 
 int TcpPair(int fds[2]) {
